The user can choose which parts of a parameter file to load, but the tests never load one with the item attributes or the axis settings switched off. A load that ignored either choice would go unnoticed. Please cover switching off the names, the attributes and the axis settings one at a time. Also check that a far X range raises no question when the axis settings are left out.

`ParameterLoadOptions` has four integer members, all 1 by default, and the user picks which parts of a parameter file a load applies. In the far-range test, both calls to `ApplyParameterFile` pass `ParameterLoadOptions{}`, so the question about the X range is only met with `Global` on. As far as I know, no other test sets `Attributes` or `Global` to 0. If the loader mixed up two of these flags, or asked its question before looking at `Global`, these tests would probably still pass.

I want a table of cases in which one option is off and the others keep their default. A pointer to member in each row names the option, so a row states its expected values without listing all four flags. Writing `{0, 1, 1, 1}` would also work, but the reader would have to remember the member order. The file written for the test holds `Name1=first`, `Color1=6`, `XMax=2` and `YMax=7`. Before the load, the state holds the name `rise` from the CSV data, colour 3, an X maximum of 1 and a left Y maximum of 5. Every value differs between file and state, so each check shows which side it came from.

With `Attributes` off, the name becomes `first`, the colour stays 3 and the ranges become 2 and 7. With `Global` off, the name and colour come from the file as `first` and 6, while the ranges stay 1 and 5. Each row also checks the parts that remain on, because a loader that skipped too much would be as wrong as one that skipped nothing. I set the X range to 0 to 1 after reading the data because a span more than 200 times larger or smaller raises a question. Going from 1 to 2 stays well inside that limit, so no message box gets involved.

The far-range test already has a file that moves `XMax` from 1 to 1000, which makes it the right place for the other half. I load that file once with `Global` at 0 before the two existing loads. The load should return true, show no box and leave the maxima at 1 and 5. The order matters: a box shown by mistake would use up the queued `Cancel`, and the check that `boxes.shown()` is empty fails right there. The existing expectation of two boxes in total then still holds for the loads with every part on.

I leave `Annotations` out of the table. The partial-load test just above ends with the text count at 1 and the line count at 0, so switching that option off does not simply keep the state's values, and a row built on keeping them would state the wrong rule. The expectations follow from the documented meaning of the options, so the loader itself should need no change.

@@ -367,6 +367,43 @@
     EXPECT_EQ(s.NSenga, 0);
 }
 
+// The file holds a name, a colour and two axis maxima, all different from the state's. Each case
+// switches one option off: that part keeps the state's values, and the other two are loaded.
+TEST(PlovikAppParameters, OneOptionOffKeepsThatPart) {
+    const struct {
+        const char* what;
+        int ParameterLoadOptions::*off;
+        const char* name;
+        int color;
+        double xMax, yMax;
+    } cases[] = {
+        {"names off", &ParameterLoadOptions::Names, "rise", 6, 2, 7},
+        {"attributes off", &ParameterLoadOptions::Attributes, "first", 3, 2, 7},
+        {"global off", &ParameterLoadOptions::Global, "first", 6, 1, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReadSetup r;
+        r.Read(test::AppData("ramps.csv"), 2, 0);
+        PlovikState& s = *r.state;
+        s.Items[1].Color = 3;
+        // Near the file's X range, so that no question is asked.
+        s.XRange.Min = 0;
+        s.XRange.Max = 1;
+        s.Y1Range.Max = 5;
+        const std::string path = r.files.Write(
+            "parts.prm", "[Plovik_KOUMOKU]\nNumKoumoku=1\nName1=first\nColor1=6\n"
+                         "[Plovik_GLOBAL]\nXMin=0\nXMax=2\nYMax=7\n");
+        ParameterLoadOptions options;
+        options.*c.off = 0;
+        ASSERT_TRUE(ApplyParameterFile(s, path, options));
+        EXPECT_EQ(s.Items[1].Name, c.name);
+        EXPECT_EQ(s.Items[1].Color, c.color);
+        EXPECT_EQ(s.XRange.Max, c.xMax);
+        EXPECT_EQ(s.Y1Range.Max, c.yMax);
+    }
+}
+
 TEST(PlovikAppParameters, DataNameIsReadWhole) {
     // The data name used to be cut to an item name's 49 bytes, and then to 127, so a deep
     // folder named the wrong file.
@@ -421,6 +458,13 @@
         r.files.Write("far.prm", "[Plovik_GLOBAL]\nXMin=0\nXMax=1000\nYMax=7\n");
     platform::ScriptedMessages boxes{MsgAnswer::Cancel, MsgAnswer::Ok};
     platform::ScopedMessageService scope(boxes);
+    // With the axes left out the far range is not taken, so there is nothing to ask.
+    ParameterLoadOptions withoutAxes;
+    withoutAxes.Global = 0;
+    EXPECT_TRUE(ApplyParameterFile(s, path, withoutAxes));
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(s.XRange.Max, 1);
+    EXPECT_EQ(s.Y1Range.Max, 5);
     EXPECT_FALSE(ApplyParameterFile(s, path, ParameterLoadOptions{}));
     EXPECT_EQ(s.XRange.Max, 1);
     EXPECT_EQ(s.Y1Range.Max, 5);
